The tests check a gone run loop only by asking the scheduler directly. Please also cover a page-load watch resumed after the loop is gone, and a loop shut down while its handle is still held and a timeout is armed. No timeout may be reported in these situations, because an editor can outlive its loop.

The gone-loop check builds a `RunLoopTimerScheduler` from `weak.lock()` after `RunLoop::release()` and expects `schedule(1s, ...)` to give nothing. That pins the scheduler alone, with a null loop. It does not show what happens when a watch itself is resumed on such a loop, although `resume` is the call the editor makes. It also leaves out the other way a loop can end. `RunLoop` is documented to live on, inert, while handles exist, so the weak pointer inside the scheduler can still lock successfully after the shutdown. The refusal then has to come from the loop's own shut-down state and not from a failed lock.

I extend the existing check by resuming `late` on `weak.lock()` and pumping 20000 ms. The held-loop situation gets its own test, because it needs a timer that is armed before the shutdown and a handle that is not reset. Folding it into the existing check would mean initialising a second loop there, which would blur what each failure means. I install a state reader that returns `PageLoadState::Started`, so the watch has a page that is loading and would be due a report if its timer still ran.

With the null loop, the present lines make one `schedule` call and stop, whereas the new lines also let 20000 ms pass on the watch and look for `gui.page_load_timeout`. With the held loop, the watch is visible for 3000 ms before `release` and another 20000 ms passes afterwards. That makes 23000 ms against a limit of 10 seconds, so a timer that survived the shutdown would have fired. After that, a scheduler built from the still valid `*loop` must refuse a timer of `1s`.

I assert `is_shut_down()` right after `release`, because an extra reference left on the thread would keep the loop running and make the later failures misleading. I do not pin `visible_elapsed()` on a dead loop, since whether the clock runs without a timer is a separate question. The watch is destroyed while the inert loop still exists, so cancelling its old timer handle should be harmless there. `RunLoop` is probably written for that, but running the test has to confirm it.

@@ -85,6 +85,10 @@
   RunLoop::release();
   RunLoopTimerScheduler scheduler(weak.lock());
   EXPECT_FALSE(scheduler.schedule(1s, [] {}));
+  // A watch resumed on the gone loop gets no timer either, so its time runs out unreported.
+  resume(*late, weak.lock());
+  win32_shim::pump_for(20000ms);
+  EXPECT_FALSE(capture.contains_fragment("gui.page_load_timeout"));
 }
 
 TEST_F(PageWatchOnTheRunLoop, OnTheBrowserRoadThePageIsTimedFromTheBrowsersConnection) {
@@ -190,6 +194,23 @@
   EXPECT_TRUE(capture.contains_fragment("elapsed_ms=10000"));
 }
 
+TEST_F(PageWatchOnTheRunLoop, AShutDownLoopThatIsStillHeldDropsTheArmedTimeoutAndTakesNoNewTimer) {
+  auto loop = RunLoop::init();
+  ASSERT_TRUE(loop);
+  auto watch = PageLoadWatch::create(client, client.new_context(testing::reaper_host()));
+  watch->install([] { return PageLoadState::Started; });
+  resume(*watch, *loop);
+  win32_shim::pump_for(3000ms);
+  // Drops only the thread's reference. `loop` keeps the object alive, so a weak pointer to it still
+  // locks and the refusal has to come from the loop being shut down.
+  RunLoop::release();
+  ASSERT_TRUE((*loop)->is_shut_down());
+  win32_shim::pump_for(20000ms);
+  EXPECT_FALSE(capture.contains_fragment("gui.page_load_timeout"));
+  RunLoopTimerScheduler scheduler(*loop);
+  EXPECT_FALSE(scheduler.schedule(1s, [] {}));
+}
+
 TEST_F(PageWatchOnTheRunLoop, ThePageCommandDrivesTheWatchAndAlwaysRepliesOk) {
   auto watch = PageLoadWatch::create(client, client.new_context(testing::reaper_host()));
   auto handler = quor::CommandHandler::create();
